The case that kills a run while a ticket's copy is being written uses a ticket that is deleted after conversion. A ticket whose converted copy goes back under its own name is not tested there, although its input name is also its final name. The case that breaks a run at the put-back also stops at the broken run and does not show what the next run does with the ticket. Please cover both: a put-back ticket survives the kill whole and the next run finishes it, and a run after the break keeps the converted ticket.

KilledWhileTheCopyIsWrittenLeavesNoPartialCopy builds one ticket with "Area PC-X", kills the run, checks that the input is untouched, and then expects the rerun to leave PCNEWS01.TIC. The Expected it builds passes false as the last field of the ticket, which is put_back in TicketCase. So the kill is only tried on the path where the copy gets a new name and the input is deleted.

The put-back path deserves the same check, because the ticket's name is then both the source and the destination. If a partial copy reached its final name there, it would replace the only complete copy of the ticket. The existing check that PSNEWS01.TIC still holds news.original after the kill would notice this, as would the rule check, but neither ever runs there with such a ticket.

The other gap is at the put-back break. That case ends once the ticket is found converted under PSNEWS01.TIC. The name still looks like an input, so the next run should pick it up again. Nothing there states that this second pass is harmless, yet an interrupted run is normally followed by another one.

I prefer to run the kill case over both areas rather than write a second test. The setup, the kill, the rule check and the check that the mailer's file survives are the same for both. Only the area and the final name of the copy differ. A separate test would repeat the whole body and could drift from the first. The loop needs clear() at the top of each pass, because the first pass leaves a PCNEWS01.TIC that would otherwise appear in the second, and SCOPED_TRACE(area) so that a failure says which kind of ticket it concerns.

The test also has to know whether a ticket is put back, both for the Expected and for the final name. I let ticket() record that in the Ticket it returns, by comparing the area with a named constant. The flag then cannot disagree with the area line in the ticket's bytes, which a second hand-written boolean in the loop could do. Code that reads only original and converted is unaffected by the additional member.

Take PSNEWS01.TIC with "Area PC-X". Today the kill leaves the original under that name, and the rerun leaves PCNEWS01.TIC with the converted bytes beside .mailer. That expectation stays for the first pass. With "Area PC-DISTR", which the present kill case never uses, the kill must again leave the original under PSNEWS01.TIC. The rerun must then leave the converted bytes under PSNEWS01.TIC, with no PCNEWS01.TIC at all. The comparison covers the whole set of files that tickets() returns, so a stray copy or a forgotten temporary file fails it too. Passing put_back to the rule matters as well: rule_breaches accepts converted bytes under the input name only when that flag is set. The separate comparison with news.original remains the stricter one, since it demands the untouched ticket after the kill.

For the break, the first run leaves news.converted under PSNEWS01.TIC. ticket() makes those bytes by dropping the third line, the release line, so a second conversion has no such line to remove. The next run should therefore exit with 0, print the single announcement for PSNEWS01.TIC and leave the same bytes under the same name. I assert all three, because the exit status alone would not show that the ticket was really processed again.

One assumption remains to be checked: the "kill" action probably strikes during the writing of the copy whatever the ticket's area is, since it is given only the ticket's name. The 40 description lines stay in both passes so that the copy still takes several writes. If the action did not strike for a put-back ticket, the comparison with 128 + SIGKILL would fail, so the new pass could not succeed without having been killed.

@@ -29,9 +29,13 @@
 // A mapping whose keyword no ticket holds.
 constexpr const char* kMapping = "NOWHERE,Area PC-NOWHERE\r\n";
 
+// The area whose tickets are put back: the converted copy takes the ticket's own name.
+constexpr const char* kPutBackArea = "Area PC-DISTR";
+
 // A ticket with `area` as line 2 and a RELEASE line its converted copy drops.
 struct Ticket {
   std::string original, converted;
+  bool put_back;  // its area is kPutBackArea
 };
 
 Ticket ticket(const std::string& area, const std::string& tag, int desc_lines = 1) {
@@ -40,7 +44,7 @@
     lines.push_back("Desc " + tag + " line " + std::to_string(i));
   std::vector<std::string> kept = lines;
   kept.erase(kept.begin() + 2);
-  return {crlf(lines), crlf(kept)};
+  return {crlf(lines), crlf(kept), area == kPutBackArea};
 }
 
 // The message of the stop report that ended a run, or "" when it ended otherwise.
@@ -438,22 +442,30 @@
 }
 
 // Case 7: killed while the copy is written, the run leaves no partial PC*.TIC under its final
-// name; the next run removes what the killed one left (and only that) and converts the ticket.
+// name; the next run removes what the killed one left (and only that) and converts the ticket,
+// be it one that is deleted or one that is put back.
 TEST_F(NothingLost, KilledWhileTheCopyIsWrittenLeavesNoPartialCopy) {
-  Ticket news = ticket("Area PC-X", "NEWS", 40);  // a copy of several writes
   const std::string mailers_own = "a mailer's file in the making\r\n";
-  put_all({{"veldrano.dat", kMapping}, {"PSNEWS01.TIC", news.original}, {".mailer", mailers_own}});
-  Expected expected{{{"PSNEWS01.TIC", news.original, news.converted, false}},
-                    {{"veldrano.dat", kMapping}, {".mailer", mailers_own}}};
-  RunResult killed = run_interfered("kill", "PSNEWS01.TIC");
-  EXPECT_EQ(killed.exit_status, 128 + SIGKILL) << killed.out;
-  EXPECT_EQ(rule_breaches(dir_.path(), expected, Ending::kKilled), "");
-  EXPECT_EQ(read_file(path("PSNEWS01.TIC")), news.original);
-
-  RunResult rerun = run();
-  EXPECT_EQ(rerun.exit_status, 0) << rerun.out;
-  EXPECT_EQ(tickets(dir_.path()),
-            (Files{{"PCNEWS01.TIC", news.converted}, {".mailer", mailers_own}}));
+  for (const char* area : {"Area PC-X", kPutBackArea}) {
+    SCOPED_TRACE(area);
+    clear();
+    Ticket news = ticket(area, "NEWS", 40);  // a copy of several writes
+    const std::string final_name = news.put_back ? "PSNEWS01.TIC" : "PCNEWS01.TIC";
+    put_all({{"veldrano.dat", kMapping},
+             {"PSNEWS01.TIC", news.original},
+             {".mailer", mailers_own}});
+    Expected expected{{{"PSNEWS01.TIC", news.original, news.converted, news.put_back}},
+                      {{"veldrano.dat", kMapping}, {".mailer", mailers_own}}};
+    RunResult killed = run_interfered("kill", "PSNEWS01.TIC");
+    EXPECT_EQ(killed.exit_status, 128 + SIGKILL) << killed.out;
+    EXPECT_EQ(rule_breaches(dir_.path(), expected, Ending::kKilled), "");
+    EXPECT_EQ(read_file(path("PSNEWS01.TIC")), news.original);
+
+    RunResult rerun = run();
+    EXPECT_EQ(rerun.exit_status, 0) << rerun.out;
+    EXPECT_EQ(tickets(dir_.path()),
+              (Files{{final_name, news.converted}, {".mailer", mailers_own}}));
+  }
 }
 
 // Case 7: a run whose standard output is a full pipe, blocked writing with a copy open, ends with
@@ -496,6 +508,12 @@
   EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_TRUE(result.out.ends_with("*Break*")) << result.out;
   EXPECT_EQ(tickets(dir_.path()), (Files{{"PSNEWS01.TIC", news.converted}}));
+
+  // The next run converts it once more; no RELEASE line is left to drop, so its bytes stay.
+  result = run();
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_EQ(result.out, announcement("PSNEWS01.TIC"));
+  EXPECT_EQ(tickets(dir_.path()), (Files{{"PSNEWS01.TIC", news.converted}}));
 }
 
 }  // namespace
